The repaint time that `board_demo --large-shots` prints does not show what drawing the board costs. The window is already up to date when the clock starts, and one sample per view is noise. Please print dependable figures for each view, the whole-board view included: a full repaint, a scroll step where the view can scroll, and a change of one visible object, each with the area painted. Add `--measure <blocks>`, which prints these figures without writing pictures, and an `R` key that reports them for the current view in the interactive window.

The `at` lambda in the large-board function sets zoom and scroll, calls `GeometryChanged`, runs `settle()`, and only then starts a `QElapsedTimer` around `w.view->repaint()`. `settle()` processes events, so the paint that `GeometryChanged` asked for has most likely already happened. The comment above the timer calls the timed step a full repaint as a scroll or zoom asks for, and that is where it goes wrong.

`TPlatineView` keeps the visible part of the board in a back buffer and paints into it only what was invalidated. With nothing invalid, the timed `repaint()` probably just copies that buffer to the window. The printed number would then hardly depend on how many objects lie in the view, although that dependence is the reason to look at a large board.

The smallest cure is to invalidate the view before the timed repaint. There are two candidates, `TPlatine::Repaint` and `TPlatineView::RepaintAll`. The board's `Repaint` also counts as a change of unknown extent for the board's bounds index, so it may force the index to be rebuilt from the whole list. A scroll or zoom does not need that, so I use the view's `RepaintAll`, which only says that everything must be painted again.

A full repaint is only one of the costs that matter by hand. The view is designed so that scrolling paints the newly shown strip and a board change paints only its rectangle. I therefore measure three kinds: full, scroll and object. `PaintedAreaPixels` is offered for measurements, so I print the painted pixels beside each time. If the full figure ever reads 0 pixels, the measurement is broken in the way it probably is today, and the output says so by itself.

One sample is too sensitive to whatever else the machine does, so each kind runs 11 rounds and reports the median. With an odd count, the median is an actual round: index 5 of the sorted times. I prefer it to the mean because one slow round would pull the mean up. The pixels are the total over the rounds divided by 11.

`measureRepaint` first calls `view.repaint()` outside the clock and reads the pixel counter after that. Anything still pending from an earlier step is thus painted before the first round and not charged to it. This matters most between the scroll rounds and the object rounds, because the scroll bar is put back in between.

For the scroll kind I move the vertical scroll bar instead of calling `SetScroll` and `GeometryChanged`. The bar is what a user moves, and `GeometryChanged` is meant for positions the board changed itself, so it might repaint more. The rounds alternate between a position 40 pixels away and the starting one. With the bar at 300 they visit 260 and 300 in turn. With it at 0 they visit 40 and 0. The bar clamps its value, so near an end the step can be shorter than 40, but it always moves when there is a range at all.

The eleventh round ends at the position away from home, so I set the bar back explicitly. Otherwise the pictures of `--large-shots` would be shifted by 40 pixels. When the whole board fits, as it probably does after `ZoomAll`, the bar has no range and the scroll figure is left out, because a time for a scroll that cannot happen would mislead.

For the object kind I take the object with the largest bounds among those `ObjectsIn` finds in the visible area. Wires are numerous and thin, so an arbitrary pick would often time a sliver. The blocks of a large board are copies of each other, which makes the largest object comparable from view to view. It may be cut by the edge of the view, and then its pixel count is smaller. If no object is visible, that figure is left out too.

Take the view at zoom 5 as an example. Today it prints `zoom 5: repaint` and one time, measured after the picture is already current. With the change it prints `zoom 5:` followed by a time and a pixel count for `full`, for `scroll` where the bar has a range, and for `object` where one is visible. In a visible area 1000 pixels wide, a 40-pixel step that paints only its strip would show about 40000 px, while a much larger count would mean that scrolling repaints too much.

The measuring mode should go through the same views as the pictures, so one function serves both and a missing folder means figures only. A second function with its own list of views could drift away from the first. `record` settles the window, prints the report and then writes the picture if there is a folder. The whole-board view goes through it as well, so it gets figures for the first time. One side effect is that an empty folder name given to `--large-shots` now writes no pictures, where before it would have aimed at the file system root.

In the interactive window, `R` gives the same report for whatever view the user has found. I show it in the status line and also print it, because the next hover hint replaces the status text. While a move, a placement, a wire or a rubber band is under way the key does nothing, since scrolling the board beneath a gesture in progress could disturb it.

The large-board run prints its report without touching the status line. `shot` grabs the whole window, so timings in the status line would end up in the pictures and make two runs differ. The names, zooms and centres of the pictures stay as they are. What changes for someone reading the output is the format of the timing line and the additional line for the whole board.

The times depend on the machine, so no test should pin them. What can be checked by hand is that the full figure's pixels are above 0, that the scroll and object counts are well below it at high zoom, that `--measure` creates no files, and that the view stands where it stood before `R` was pressed. The block count is still parsed with `toInt`, as for the other large-board modes, so I leave that behaviour alone.

@@ -3,13 +3,18 @@
 //
 //     board_demo                      interactive (wheel zooms; keys: 1 select,
 //                                     2 wire, 0 zoom, T text, Del delete,
-//                                     M mirror, C clean up, F fit, A all)
+//                                     M mirror, C clean up, F fit, A all,
+//                                     R repaint times)
 //     board_demo --shots <folder>     writes screenshots of several states and ends
 //     board_demo --large <blocks>     a large board instead of the demo circuit
 //     board_demo --large-shots <blocks> <folder>
 //                                     screenshots of a large board at several
-//                                     zooms and scroll positions, with the time
-//                                     each repaint of the window took
+//                                     zooms and scroll positions, with the
+//                                     figures of --measure
+//     board_demo --measure <blocks>   only prints, for each of those views, the
+//                                     time and the painted pixels of a full
+//                                     repaint, a scroll step and a change of
+//                                     one object
 
 #include "core/Schaltung.h"
 #include "core/ui/PlatineView.h"
@@ -25,9 +30,85 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// What one kind of repaint costs.
+struct RepaintCost {
+    double Milliseconds;  // the median round
+    qint64 Pixels;        // painted into the view's back buffer per round
+};
+
+constexpr int kRounds = 11;      // odd, so that the median is one of the rounds
+constexpr int kScrollStep = 40;  // paint-box pixels
+
+// Times `change` (it gets the number of the round) and the repaint it asks
+// for. What was pending before is painted first and not counted.
+template <class Change>
+RepaintCost measureRepaint(TPlatineView& view, Change change)
+{
+    view.repaint();
+    const qint64 before = view.PaintedAreaPixels();
+    std::vector<double> times;
+    for (int i = 0; i < kRounds; ++i) {
+        QElapsedTimer t;
+        t.start();
+        change(i);
+        view.repaint();
+        times.push_back(t.nsecsElapsed() / 1e6);
+    }
+    std::nth_element(times.begin(), times.begin() + kRounds / 2, times.end());
+    return {times[kRounds / 2], (view.PaintedAreaPixels() - before) / kRounds};
+}
+
+QString costText(const char* kind, const RepaintCost& cost)
+{
+    return QStringLiteral("  %1 %2 ms (%3 px)")
+        .arg(QLatin1String(kind))
+        .arg(cost.Milliseconds, 0, 'f', 2)
+        .arg(cost.Pixels);
+}
+
+// The object with the largest bounds that meets the visible area; none when
+// nothing lies there.
+TBauteil* largestVisible(const TPlatine& board, const TPlatineView& view)
+{
+    const QRect area = view.VisibleArea();
+    const QPoint a = board.ScreenToBoard(area.topLeft());
+    const QPoint b = board.ScreenToBoard(area.bottomRight());
+    const std::vector<TBauteil*> seen = board.ObjectsIn(TRect{a.x(), a.y(), b.x(), b.y()});
+    const auto size = [](const TBauteil* object) {
+        const TRect r = object->GetBounds();
+        return qint64(r.Width()) * r.Height();
+    };
+    const auto largest = std::max_element(seen.begin(), seen.end(), [&](const TBauteil* l, const TBauteil* r) {
+        return size(l) < size(r);
+    });
+    return largest == seen.end() ? nullptr : *largest;
+}
+
+// One line with the costs of the present view: a full repaint, a scroll step
+// (when there is room to scroll) and a change of one object (when one is
+// visible). The view ends where it was.
+QString repaintReport(TPlatine& board, TPlatineView& view)
+{
+    QString text = QStringLiteral("zoom %1:").arg(board.Zoom(), 0, 'g', 3);
+    // Not TPlatine::Repaint, which may have the bounds index built anew.
+    text += costText("full", measureRepaint(view, [&](int) { view.RepaintAll(); }));
+    QScrollBar* bar = view.ScrollBox()->verticalScrollBar();
+    if (bar->maximum() > bar->minimum()) {
+        const int home = bar->value();
+        const int away = home > bar->minimum() ? home - kScrollStep : home + kScrollStep;
+        text += costText("scroll", measureRepaint(view, [&](int i) { bar->setValue(i % 2 ? home : away); }));
+        bar->setValue(home);
+    }
+    if (TBauteil* object = largestVisible(board, view))
+        text += costText("object", measureRepaint(view, [&](int) { board.InvalidateObject(*object); }));
+    return text;
+}
 
 class DemoWindow : public QWidget {
 public:
@@ -62,6 +143,7 @@
         case Qt::Key_M: board.MirrorSelection(); break;
         case Qt::Key_F: board.ZoomToFit(false); break;
         case Qt::Key_A: board.ZoomAll(); break;
+        case Qt::Key_R: ReportRepaint(); break;
         case Qt::Key_C:
             board.SelectAll(false);
             while (board.SelectDanglingWire()) {
@@ -70,6 +152,18 @@
             break;
         default: QWidget::keyPressEvent(e);
         }
+    }
+
+    // The repaint costs of the present view, in the status line and (the next
+    // hint replaces them there) on the standard output. Nothing while the
+    // mouse is in the middle of something.
+    void ReportRepaint()
+    {
+        if (board.Dragging() || board.Editor().RubberBandActive())
+            return;
+        const QString text = repaintReport(board, *view);
+        status->setText(text);
+        std::printf("%s\n", qPrintable(text));
     }
 
     TPlatine board;
@@ -144,9 +238,13 @@
     return ok ? 0 : 1;
 }
 
-int writeLargeShots(DemoWindow& w, int blocks, const QString& folder)
-{
-    QDir().mkpath(folder);
+// Takes a large board through several views and prints what repainting each
+// costs; with a folder, a picture of each view is written there too.
+int visitLargeViews(DemoWindow& w, int blocks, const QString& folder)
+{
+    const bool pictures = !folder.isEmpty();
+    if (pictures)
+        QDir().mkpath(folder);
     TPlatine& b = w.board;
     BuildLargeCircuit(b, blocks);
     b.SelectAll(false);
@@ -154,21 +252,22 @@
     w.show();
     settle();
     bool ok = true;
+    // The report stays out of the status line, which the pictures show.
+    const auto record = [&](const QString& name) {
+        settle();
+        std::printf("%s\n", qPrintable(repaintReport(b, *w.view)));
+        if (pictures)
+            ok &= shot(w, folder + QLatin1Char('/') + name);
+    };
     const auto at = [&](double zoom, QPoint boardCentre, const QString& name) {
         b.SetZoom(zoom);
         const QSize client = b.ClientSize();
         b.SetScroll(b.BoardToScreen(boardCentre) - QPoint(client.width() / 2, client.height() / 2));
         w.view->GeometryChanged();
-        settle();
-        // A full repaint of the visible board, as a scroll or zoom asks for.
-        QElapsedTimer t;
-        t.start();
-        w.view->repaint();
-        std::printf("zoom %.3g: repaint %.1f ms\n", zoom, t.nsecsElapsed() / 1e6);
-        ok &= shot(w, folder + QLatin1Char('/') + name);
+        record(name);
     };
     b.ZoomAll();
-    ok &= shot(w, folder + QStringLiteral("/large-all.png"));
+    record(QStringLiteral("large-all.png"));
     at(1.375, QPoint(9000, 7000), QStringLiteral("large-zoom1.4.png"));
     at(2.5, QPoint(6000, 5000), QStringLiteral("large-zoom2.5.png"));
     at(3.5, QPoint(6000, 5000), QStringLiteral("large-zoom3.5.png"));
@@ -189,7 +288,10 @@
         return writeShots(w, args[shots + 1]);
     const int largeShots = args.indexOf(QStringLiteral("--large-shots"));
     if (largeShots > 0 && largeShots + 2 < args.size())
-        return writeLargeShots(w, args[largeShots + 1].toInt(), args[largeShots + 2]);
+        return visitLargeViews(w, args[largeShots + 1].toInt(), args[largeShots + 2]);
+    const int measure = args.indexOf(QStringLiteral("--measure"));
+    if (measure > 0 && measure + 1 < args.size())
+        return visitLargeViews(w, args[measure + 1].toInt(), QString());
     const int large = args.indexOf(QStringLiteral("--large"));
     if (large > 0 && large + 1 < args.size())
         BuildLargeCircuit(w.board, args[large + 1].toInt());
